When the ENEX check runs over several files, one bad file spoils the results of the others. If Python cannot open a file, or the file declares an encoding that Python cannot use, every later file gets the same error although nobody has looked at it. If the parser process is killed, results of files that it had already finished can be lost, and output cut off in mid-line makes the check throw. A file's own problem should be reported for that file, finished files should keep their results, and files never reached should say so.

The script wraps `ET.parse(path)` in a `try`, but it catches only `ET.ParseError`. Any other exception ends the Python process, and the C++ loop then finds no line for that file or for any file after it. Each of these files gets "the XML parser gave no result" with the same exit code and the same stderr text. The comment in the loop even describes this with three files. That still leaves one entry per input, but the third entry blames a file that nobody has tried to read.

Three kinds of exception matter besides `ParseError`. A file that cannot be opened or read raises `OSError`. An XML declaration with an encoding name that Python does not know raises `LookupError`, and an encoding that Python knows but cannot hand to expat, such as a multi-byte one, raises `ValueError`. The last two depend on the content of the file, so they are exactly the kind of exporter mistake that this check should attribute correctly. I catch these types by name and not `Exception`, because an unexpected error such as a mistake in the script itself should still end it with a traceback. `str(error)` already gives a usable message for all of them, so the shape of the JSON line stays the same.

Take a good `a.enex`, a missing `b.enex` and a good `c.enex`. Today `a.enex` gets its notes, while `b.enex` and `c.enex` both get "the XML parser gave no result (exit 1): " followed by the traceback about `b.enex`. With the wider `except`, `b.enex` gets "[Errno 2] No such file or directory: 'b.enex'", and `c.enex` gets its own root and notes. Python exits normally in that case, so the fallback message no longer plays a part.

Catching exceptions does not help when the process is killed, for example by the time-out in `ProcessOptions`. Python buffers its standard output in blocks when it writes to a pipe, so the lines of small files that are already finished may still sit in the child's memory and vanish with it. The loop would then report the first file as the one without a result, although a later one was being read. Passing `flush=True` to both `print` calls sends each line out as soon as its file is done. The cost is one write per file, which is negligible next to parsing it.

A kill can also leave half a line, because a long note may need more than one write to the pipe. `std::getline` accepts such a fragment, and `nlohmann::json::parse(line)` then throws out of `parse_enex_files`, which loses all the entries collected so far. I call `parse` with exceptions turned off and test `is_discarded()`. Each line is a JSON object, and a proper prefix of an object is never valid JSON, so a fragment cannot pass as a result. An empty string is discarded too, so a missing line and a cut-off line need only one branch. For that, `line` has to be a fresh string in each round, because `std::getline` leaves its argument alone once the stream has reached its end.

With flushed lines, the first file without a valid line is the one that the process stopped at, or the first file of all if Python never started. That file keeps the existing message with the exit code and stderr. For the files after it I record a pointer to that path, and their error says that they were not parsed and names it. If the process dies on the second of three files, the first keeps its notes, the second gets "the XML parser gave no result (exit -1): " plus any stderr text, and the third points to the second.

I considered starting a new process for the remaining files after such a death. That would give them real results, but a file that makes the parser hang could then cost a full time-out for each such file, and a missing interpreter would be launched once per file. An honest message is enough here, since the test fails anyway. Running one process per file from the start would isolate them as well, but it would pay the Python start-up cost for every file in every check.

Callers that expect an empty `error` still fail for any file without a result, because each of the branches sets a non-empty text. The order and number of entries also stay tied to `files`. A test should pass a good file, a missing one and another good one, and expect notes, an error and notes. A second one should put a file with an unknown encoding name between two good files. The killed process is harder to provoke reliably, so I would leave that to review.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// One JSON line per file; expat underneath, as in most readers of ENEX.
+// One JSON line per file; expat underneath, as in most readers of ENEX. Besides ParseError,
+// ET.parse raises OSError for a file it cannot open or read, LookupError for an encoding that
+// Python does not know, and ValueError for one that it cannot hand to expat. Each line is flushed
+// at once, so the results of finished files survive when the process is killed.
 constexpr const char* PARSER = R"py(
 import json, sys, xml.etree.ElementTree as ET
 for path in sys.argv[1:]:
     try:
         root = ET.parse(path).getroot()
-    except ET.ParseError as error:
-        print(json.dumps({"error": str(error) or "parse error"}))
+    except (ET.ParseError, OSError, LookupError, ValueError) as error:
+        print(json.dumps({"error": str(error) or "parse error"}), flush=True)
         continue
     notes = [{"title": n.findtext("title") or "", "content": n.findtext("content") or "",
               "tags": [t.text or "" for t in n.findall("tag")]} for n in root.iter("note")]
-    print(json.dumps({"root": root.tag, "notes": notes}))
+    print(json.dumps({"root": root.tag, "notes": notes}), flush=True)
 )py";
 
 }  // namespace
@@ -45,18 +48,28 @@
     for (const fs::path& file : files) argv.push_back(file.string());
     const ProcessResult result = run_process(argv);
     std::istringstream lines(result.out);
-    std::string line;
+    const fs::path* stopped_at = nullptr;  // the first file without a result
     for (const fs::path& file : files) {
         ParsedEnexFile entry{file, {}, {}, {}};
-        // The script catches only ParseError, so a file it cannot open ends it. With three files
-        // and the second one missing, the first gets its notes and the other two get this error,
-        // which still leaves one entry per input.
-        if (!std::getline(lines, line)) {
-            entry.error = "the XML parser gave no result (exit " + std::to_string(result.exit_code) + "): " + result.err;
+        // The process ended before it came to this file, so its exit code and messages say nothing
+        // about it. There is still one entry per input.
+        if (stopped_at != nullptr) {
+            entry.error = "not parsed: the XML parser gave no result for " + stopped_at->string();
             parsed.push_back(std::move(entry));
             continue;
         }
-        const nlohmann::json value = nlohmann::json::parse(line);
+        // The script prints a line for each file it gets past, readable or not. If the process is
+        // killed, the line of the file it was at is missing or cut off. Neither an empty string
+        // nor the beginning of an object is valid JSON, so both end up as a discarded value.
+        std::string line;
+        std::getline(lines, line);
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            entry.error = "the XML parser gave no result (exit " + std::to_string(result.exit_code) + "): " + result.err;
+            stopped_at = &file;
+            parsed.push_back(std::move(entry));
+            continue;
+        }
         if (value.contains("error")) {
             entry.error = value["error"].get<std::string>();
         } else {
